The floor relay is a benchmark reference, but it says nothing about the work it did. It skips pictures for a slow receiver and drops a receiver that falls too far behind, both silently, so a cheap-looking run may simply have relayed less.

On SIGUSR1 the relay should print what it has done since it started or since the previous report, then count afresh, so that warm-up can be left out. The report should cover processor time, connections, reads and sends, waiting bytes, and messages by kind, including skipped pictures. Relaying must stay as it is.

The relay exists to give a reference figure, and its header comment says so. A reference is only useful if I know how much work stands behind it. Today the process relays, skips and drops without keeping any record, so the only thing to observe from its side is the processor time that the system charges to it.

The weak point is Deliver. When a receiver already has bytes waiting and the frame is a picture, the function compares txLen with kVideoSkipBytes and simply returns. When the queue would grow past kTxBytes, it calls Drop and returns. Both are correct back-pressure, but both also make the relay cheaper, because work that is skipped costs nothing. A run with many skips looks like a better floor when it is really a smaller load.

Take a receiver with 70000 bytes waiting and a 'V' message for it. 70000 is more than 64 KiB, which is 65536, so the present code returns from Deliver and no trace is left. With the new code the receiver is treated in the same way, but the skipped count in the 'V' row goes up by one. If the same receiver had 262000 bytes waiting and got a 500-byte 'C' frame, the sum of 262500 would exceed 256 KiB, which is 262144. The receiver is dropped today and is still dropped afterwards, but overruns and closed now each go up by one.

The ordinary case should be just as easy to check. Suppose three joined members share a room, no queue holds anything, and one member sends an 'A' message of 161 bytes. Today that gives two send calls and no record. Afterwards the 'A' row shows one message in, 161 bytes in and two direct deliveries, provided that the kernel takes both frames whole, and the send total has risen by two. The ratio of deliveries to messages is what tells me that the fan-out really happened.

To count by kind, Deliver has to know the kind. It now receives only a video flag, which ToOthers computes as kind == 'V'. I replace the flag with the kind byte itself and make the comparison inside Deliver. The skip rule is then the same for 'V', and the other frames still never match it. The direct answers in HandleMessage pass 'W', 'N' and 'H' where they passed 0. Kind 0 stays free for the upgrade answer, which is not a WebSocket frame and gets no row in the report.

The counters must not distort what they measure. The table is indexed directly by the kind byte, so there is no search, and 256 small rows are a trivial amount of memory beside the connection buffers. Each count is a plain increment in a process that does its work in one loop, so no atomics or locks are needed. I deliberately read no clock per message, since that would add a cost to every frame that the floor is not meant to have. The clocks are read once at the start and once per report.

Deliveries fall into direct, queued and skipped, and these three do not overlap. Direct means that the first send took the whole frame. Queued means that all of the frame or its rest was copied into tx. A delivery that ends in a drop belongs to none of them, and the connection line accounts for it instead. I prefer this to one delivered total, because a queued frame costs a copy and a later flush, and that difference matters when two runs are compared.

Both Flush and Deliver call send, so the send figures need one shared place. A small wrapper makes the call, counts it, adds the bytes taken and notes when the kernel took less than was offered. The callers test errno after a failed send, so the wrapper must leave it alone. It does only arithmetic after the call, which satisfies that. A send that fails outright also counts as short, because it too took less than it was given.

For the trigger I considered printing at exit. That would mean catching the signal which ends the process, and so changing how it terminates, on which a benchmark script probably relies. It would also mix the joins and the warm-up into the figures. Printing once per second on the epoll_wait time-out would add output to every run, and the time-out does not fire under load anyway. A report on request that also resets the counts lets a script bracket exactly the stretch it wants: one signal after the warm-up and another at the end.

SIGUSR1 suits this because nothing in the relay handles it today, so its default action would just end the process. That is the one change of behaviour outside the report itself. I take the signal through a signalfd in the same epoll set rather than through a handler. A handler that sets a flag has a gap between the test of the flag and epoll_wait, where the report could wait for up to the 1000 ms time-out. With the descriptor the report is an ordinary event, and no other system call is interrupted.

The signal is blocked at the top of main, before the socket is bound, so an early SIGUSR1 stays pending and is reported once the loop runs. The descriptor joins the start-up check, because a relay that blocked the signal but could not read it would ignore requests silently. The event is recognised by the address of gSignals, since NULL already stands for the listener. The ready array and the count given to epoll_wait grow by one to leave room for the extra descriptor.

The reset needs some care with the peak queue length. If it went back to zero while a receiver still had bytes waiting, the next report could show more bytes waiting now than the peak of the whole interval. So Report finds the longest queue at that moment and starts the new interval with it. The counts of open and joined connections are read from gConns at report time, because they describe a state and must not be reset. Only entries with fd at zero or above are considered, since Drop leaves the other fields as they were.

Messages are counted in HandleMessage as soon as they are known not to be empty, whether or not they are relayed afterwards. An 'A' from a client that has not joined is therefore counted as in, but produces no delivery, and the row makes that visible. In Drop the count comes after the test for a free entry, so a second Drop of the same connection does not count twice. The report goes to stdout and is flushed at once, because stdout into a pipe is otherwise buffered.

A test should join two clients, signal once to discard the joins, send a single 'H' and signal again. The second report should show one message, one byte and one direct delivery in the 'H' row, and zeros for 'A', 'V' and 'C'. A third signal with no traffic should give zeros in every row while the open and joined counts stay at two. A receiver that stops reading while pictures keep coming should eventually produce a non-zero skipped count in the 'V' row.

@@ -10,19 +10,27 @@
  * more than 64 KiB waiting, a receiver dropped past 256 KiB). Everything
  * else a real server must do (the dashboard, limits, time-outs, faults) is
  * left out. Figures only; it is never a product.
- *   floor_relay PORT */
+ *   floor_relay PORT
+ * On SIGUSR1 it prints what it has done since it started or since the last
+ * such report, and counts afresh: one signal after the warm-up and one at the
+ * end give the figures of the stretch between them. */
 #define _GNU_SOURCE /* accept4 */
 #include <arpa/inet.h>
 #include <errno.h>
+#include <inttypes.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 enum {
@@ -56,6 +64,36 @@
 static int gEpoll;
 static uint8_t gScratch[14 + 65537 + 2];
 
+/* The work done for one kind byte. A delivery is one of direct, queued and
+ * skipped; one that ends in a drop is none of them. */
+typedef struct KindFigures {
+  uint64_t in, inBytes; /* messages from clients, relayed or not */
+  uint64_t direct;      /* taken whole by the first send */
+  uint64_t queued;      /* all of it or its rest left waiting */
+  uint64_t skipped;     /* pictures a slow receiver did not get */
+} KindFigures;
+
+/* What the relay has done since the last report. Plain counts, and no clock
+ * read per message, so that counting does not raise the floor. */
+typedef struct Figures {
+  uint64_t accepted, refused, closed;
+  uint64_t overruns; /* receivers dropped for a full queue */
+  uint64_t wakeups;
+  uint64_t reads, readBytes;
+  uint64_t sends, sentBytes;
+  uint64_t shortSends;    /* the kernel took less than it was offered */
+  size_t mostWaiting;     /* longest queue of any one receiver */
+  KindFigures kinds[256]; /* by kind byte; 0 is the upgrade answer */
+} Figures;
+
+typedef struct Clocks {
+  double wall, user, system; /* seconds */
+} Clocks;
+
+static Figures gFigures;
+static Clocks gSince; /* when gFigures was last cleared */
+static int gSignals;  /* signalfd for SIGUSR1; its address marks its events */
+
 static void SetInterest(Conn* c, int write) {
   if (c->writeInterest == write) return;
   struct epoll_event ev = {.events = EPOLLIN | (write ? EPOLLOUT : 0), .data.ptr = c};
@@ -68,11 +106,21 @@
   if (c->upgraded && c->room >= 0) gRooms[c->room].members[c->slot] = NULL;
   close(c->fd); /* leaves the epoll set */
   c->fd = -1;
+  ++gFigures.closed;
+}
+
+/* send() with its figures; errno is left as send() set it. */
+static ssize_t CountedSend(Conn* c, const uint8_t* data, size_t n) {
+  const ssize_t s = send(c->fd, data, n, MSG_NOSIGNAL);
+  ++gFigures.sends;
+  if (s > 0) gFigures.sentBytes += (uint64_t)s;
+  if (s < (ssize_t)n) ++gFigures.shortSends;
+  return s;
 }
 
 static void Flush(Conn* c) {
   while (c->txLen > 0) {
-    const ssize_t n = send(c->fd, c->tx + c->txOff, c->txLen, MSG_NOSIGNAL);
+    const ssize_t n = CountedSend(c, c->tx + c->txOff, c->txLen);
     if (n < 0 && errno == EAGAIN) break;
     if (n <= 0) {
       Drop(c);
@@ -85,21 +133,28 @@
   SetInterest(c, c->txLen > 0);
 }
 
-/* One frame to one receiver: straight to the kernel when nothing waits. */
-static void Deliver(Conn* r, const uint8_t* frame, size_t n, int video) {
+/* One frame to one receiver: straight to the kernel when nothing waits.
+ * kind is the frame's kind byte, 0 for the upgrade answer. */
+static void Deliver(Conn* r, const uint8_t* frame, size_t n, uint8_t kind) {
+  KindFigures* figures = &gFigures.kinds[kind];
   size_t sent = 0;
   if (r->txLen == 0) {
-    const ssize_t s = send(r->fd, frame, n, MSG_NOSIGNAL);
+    const ssize_t s = CountedSend(r, frame, n);
     if (s < 0 && errno != EAGAIN) {
       Drop(r);
       return;
     }
     if (s > 0) sent = (size_t)s;
-    if (sent == n) return;
-  } else if (video && r->txLen > kVideoSkipBytes) {
+    if (sent == n) {
+      ++figures->direct;
+      return;
+    }
+  } else if (kind == 'V' && r->txLen > kVideoSkipBytes) {
+    ++figures->skipped;
     return;
   }
   if (r->txLen + (n - sent) > kTxBytes) {
+    ++gFigures.overruns;
     Drop(r);
     return;
   }
@@ -109,6 +164,8 @@
   }
   memcpy(r->tx + r->txOff + r->txLen, frame + sent, n - sent);
   r->txLen += n - sent;
+  ++figures->queued;
+  if (r->txLen > gFigures.mostWaiting) gFigures.mostWaiting = r->txLen;
   SetInterest(r, 1);
 }
 
@@ -138,24 +195,26 @@
   Room* room = &gRooms[s->room];
   for (int i = 0; i < kMembers; ++i) {
     Conn* r = room->members[i];
-    if (r != NULL && r != s && r->joined) Deliver(r, gScratch, len, kind == 'V');
+    if (r != NULL && r != s && r->joined) Deliver(r, gScratch, len, kind);
   }
 }
 
 static void HandleMessage(Conn* c, const uint8_t* m, size_t n) {
   if (n == 0) return;
+  ++gFigures.kinds[m[0]].in;
+  gFigures.kinds[m[0]].inBytes += n;
   if (m[0] == 'N' && !c->joined) {
     c->joined = 1;
-    Deliver(c, gScratch, MakeFrame('W', c->slot, NULL, 0), 0);
+    Deliver(c, gScratch, MakeFrame('W', c->slot, NULL, 0), 'W');
     Room* room = &gRooms[c->room];
     for (int i = 0; i < kMembers; ++i) {
       Conn* o = room->members[i];
       if (o == NULL || o == c || !o->joined) continue;
-      Deliver(c, gScratch, MakeFrame('N', o->slot, NULL, 0), 0);
+      Deliver(c, gScratch, MakeFrame('N', o->slot, NULL, 0), 'N');
     }
     ToOthers(c, 'N', m + 1, n - 1);
   } else if (m[0] == 'H') {
-    Deliver(c, gScratch, MakeFrame('H', c->slot, NULL, 0), 0);
+    Deliver(c, gScratch, MakeFrame('H', c->slot, NULL, 0), 'H');
   } else if (c->joined && (m[0] == 'A' || m[0] == 'V' || m[0] == 'C')) {
     ToOthers(c, m[0], m + 1, n - 1);
   }
@@ -245,6 +304,8 @@
     return;
   }
   c->rxLen += (size_t)n;
+  ++gFigures.reads;
+  gFigures.readBytes += (uint64_t)n;
   if (!c->upgraded) HandleUpgrade(c);
   if (c->fd >= 0 && c->upgraded) HandleFrames(c);
 }
@@ -259,8 +320,10 @@
     }
     if (c == NULL) {
       close(fd);
+      ++gFigures.refused;
       continue;
     }
+    ++gFigures.accepted;
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     memset(c, 0, offsetof(Conn, rx));
@@ -271,15 +334,73 @@
   }
 }
 
+static Clocks ReadClocks(void) {
+  struct timespec t;
+  struct rusage u;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  getrusage(RUSAGE_SELF, &u);
+  const Clocks now = {
+      .wall = (double)t.tv_sec + (double)t.tv_nsec / 1e9,
+      .user = (double)u.ru_utime.tv_sec + (double)u.ru_utime.tv_usec / 1e6,
+      .system = (double)u.ru_stime.tv_sec + (double)u.ru_stime.tv_usec / 1e6,
+  };
+  return now;
+}
+
+/* Prints the figures since the last report and starts them afresh. */
+static void Report(void) {
+  const Clocks now = ReadClocks();
+  int open = 0, joined = 0;
+  size_t waiting = 0, longest = 0;
+  for (int i = 0; i < kMaxConns; ++i) {
+    const Conn* c = &gConns[i];
+    if (c->fd < 0) continue;
+    ++open;
+    if (c->joined) ++joined;
+    waiting += c->txLen;
+    if (c->txLen > longest) longest = c->txLen;
+  }
+  const Figures* f = &gFigures;
+  printf("time: wall %.3f s, user %.3f s, system %.3f s\n", now.wall - gSince.wall,
+         now.user - gSince.user, now.system - gSince.system);
+  printf("connections: open %d, joined %d, accepted %" PRIu64 ", refused %" PRIu64
+         ", closed %" PRIu64 ", overruns %" PRIu64 "\n",
+         open, joined, f->accepted, f->refused, f->closed, f->overruns);
+  printf("kernel: wakeups %" PRIu64 ", reads %" PRIu64 " (%" PRIu64 " bytes), sends %" PRIu64
+         " (%" PRIu64 " bytes, %" PRIu64 " short)\n",
+         f->wakeups, f->reads, f->readBytes, f->sends, f->sentBytes, f->shortSends);
+  printf("queues: waiting %zu bytes, most for one receiver %zu bytes\n", waiting, f->mostWaiting);
+  printf("kind %10s %14s %10s %10s %10s\n", "in", "in_bytes", "direct", "queued", "skipped");
+  for (const char* kind = "NWHAVC"; *kind != 0; ++kind) {
+    const KindFigures* k = &f->kinds[(uint8_t)*kind];
+    printf("%-4c %10" PRIu64 " %14" PRIu64 " %10" PRIu64 " %10" PRIu64 " %10" PRIu64 "\n", *kind,
+           k->in, k->inBytes, k->direct, k->queued, k->skipped);
+  }
+  fflush(stdout);
+  memset(&gFigures, 0, sizeof gFigures);
+  gFigures.mostWaiting = longest; /* those bytes still wait in the new stretch */
+  gSince = now;
+}
+
+static void HandleSignal(void) {
+  struct signalfd_siginfo info;
+  if (read(gSignals, &info, sizeof info) == (ssize_t)sizeof info) Report();
+}
+
 int main(int argc, char** argv) {
   const int port = argc > 1 ? atoi(argv[1]) : 0;
+  sigset_t reportSignal; /* blocked first, so an early one waits for the loop */
+  sigemptyset(&reportSignal);
+  sigaddset(&reportSignal, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &reportSignal, NULL);
+  gSignals = signalfd(-1, &reportSignal, SFD_NONBLOCK);
   gConns = calloc(kMaxConns, sizeof(Conn));
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   struct sockaddr_in a = {.sin_family = AF_INET, .sin_port = htons((uint16_t)port)};
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const int reuse = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-  if (gConns == NULL || port < 1 || port > 65535 ||
+  if (gConns == NULL || gSignals < 0 || port < 1 || port > 65535 ||
       bind(listener, (struct sockaddr*)&a, sizeof a) != 0 || listen(listener, 64) != 0) {
     perror("floor_relay");
     return 2;
@@ -288,10 +409,18 @@
   gEpoll = epoll_create1(0);
   struct epoll_event ev = {.events = EPOLLIN, .data.ptr = NULL};
   epoll_ctl(gEpoll, EPOLL_CTL_ADD, listener, &ev);
-  struct epoll_event ready[kMaxConns + 1];
+  ev.data.ptr = &gSignals;
+  epoll_ctl(gEpoll, EPOLL_CTL_ADD, gSignals, &ev);
+  struct epoll_event ready[kMaxConns + 2]; /* and the listener and gSignals */
+  gSince = ReadClocks();
   for (;;) {
-    const int n = epoll_wait(gEpoll, ready, kMaxConns + 1, 1000);
+    const int n = epoll_wait(gEpoll, ready, kMaxConns + 2, 1000);
+    if (n > 0) ++gFigures.wakeups;
     for (int i = 0; i < n; ++i) {
+      if (ready[i].data.ptr == &gSignals) {
+        HandleSignal();
+        continue;
+      }
       Conn* c = ready[i].data.ptr;
       if (c == NULL) {
         AcceptAll(listener);
